A library loaded into the program carries its own copy of the termination code, and that copy keeps less than the header promises. It reports that no signal number is known although the program was asked to stop, so an exit status built from it is a bare 128. Its watchers run for the first signal only. If it installs the handlers or registers an event-loop handler, it starts taking signals away from the program. A library should report the program's signal, run its watchers again when further signals arrive, and leave reading signals to the program. Handlers of both on one event loop should each be called.

The program blocks SIGTERM and SIGINT and reads them from `signalFd`. A library loaded into it has its own copy of every static variable here, so its `signalFd` is -1 and its `receivedSignal` stays 0. The only link between the two copies is the program's wake pipe, which the library finds through `ORBELAN_TERMINATION_PIPE`. Today that pipe says that something arrived, but not what arrived.

The cause is in `consumeSignals()`. It records the first signal number in `receivedSignal` and then writes the constant byte 1, once for the whole batch that it read. The number never leaves the program's copy. `terminationSignal()` simply returns `receivedSignal.load()`, which in the library is 0. The header describes that function as returning the signal that arrived, and says that a library sees the program's signals too.

Callers build exit statuses as `128 + core::terminationSignal()`. Suppose the user presses Ctrl+C and the program reads SIGINT, which is 2. The program's copy gives 130, while the same expression in a library gives 128, which stands for no signal at all. Once the byte carries the number, the library gets 2 and therefore 130 as well. For SIGTERM the library's result goes from 128 to 143.

I want to keep the existing channel rather than publish a second one. The variable's `PID:FD` format is an agreement between binaries that may well be built at different times, and a library with the present code parses everything after the colon as one integer. An additional field would make that parse fail. The value of the byte, on the other hand, is free to change, because the shared side only tests whether the pipe is readable.

The byte has to stay in the pipe, because every notifier and every library relies on finding it there. The library therefore cannot read it. `tee()` copies pipe content without consuming it, so `sharedSignal()` duplicates one byte into a short-lived pipe of its own and reads the copy. Creating that pipe on each call is acceptable, because the number is normally asked for once, on the way out.

Two threads may read different signals at nearly the same time, and their writes can then reach the pipe in the opposite order. If each byte named its own signal, the first byte could disagree with `receivedSignal`. I write the value of `receivedSignal` for every signal instead, so every byte names the first signal and the order of the writes does not matter.

A program built with the present code writes 1, which is neither SIGINT nor SIGTERM. The library should not pass that on, because 129 would name a hangup that never happened. It answers SIGTERM whenever the byte is not SIGINT, and also when the copy cannot be made. That is a sensible reading of a plain request to stop, and more useful than 0.

The watchers have a related problem. The header says that a callback runs each time a termination signal arrives, but `watchSharedPipe()` waits for the byte, calls the watchers and returns, which ends its thread. With one byte per signal, the number of bytes becomes a counter that FIONREAD reads without touching the content. When a SIGTERM is followed a second later by another one, the library's callback runs once today. With the counter going from 1 to 2 it runs twice.

Waiting for the second byte needs some care, because `poll()` returns at once while the first byte is still in the pipe. Edge-triggered epoll is the obvious alternative, but whether a write to a pipe that already holds data raises a new edge has varied between kernel versions. I prefer to block in `poll()` while the pipe is empty and to look at the count every 100 ms once it holds something. The short sleeps start only after a request to stop, so an undisturbed program pays nothing for them.

Some edges follow from this. Two signals that arrive within one interval lead to a single round of callbacks. `watchSignals()` also merges what it finds in one wake-up, so this is not a new kind of behaviour. If the pipe is emptied by a reset, the count falls to 0, `seen` follows it, and the thread blocks again. A reset and a new signal inside the same 100 ms would go unnoticed, which I accept because the header reserves the reset for tests.

Installation is the more harmful part. `installTerminationHandlers()` run by a library opens a second signal descriptor and overwrites the variable with the library's own pipe. Each signal is then read by whichever descriptor is looked at first, so the program may never see it. `onTermination()` calls the installation, so registering a handler has the same effect. The installation now stops after blocking the signals when a valid shared pipe exists, and `onTermination()` listens on that pipe. The library's handler therefore depends on the program reading its descriptor, as the library's view of the signals already does.

Trusting the variable during installation raises one more case. A program that replaces itself through exec keeps its PID and its environment, while the pipe is closed by O_CLOEXEC. The PID check alone would accept the stale value, and the new program would never open its descriptor. `sharedWakeFd()` therefore also checks that the descriptor is open and is a FIFO. With a stale value the result is -1 and the installation goes ahead as usual.

Sharing the pipe also means that the program and a library may register notifiers for it in one thread. Qt's own Unix event dispatcher keeps one read notifier per descriptor number, so the later one would displace the earlier one. `wakeNotifier()` gives each notifier a duplicate descriptor and closes it when the notifier is destroyed, which happens after the notifier has been unregistered. The additional byte that `onTermination()` writes for an earlier signal has to go, because it would count as a new signal. It is not needed either, since reading a signal already leaves its byte in the pipe.

The existing checks on the flag, the number and the handler call should hold unchanged. A new test needs a small shared library with its own copy of this code, loaded into a process that has installed the handlers. It should pin down that the library reports SIGINT as 2, that its watcher runs again for a second signal sent well after the first, and that a handler of the program and one of the library on the same event loop are both called once. It should also check that `ORBELAN_TERMINATION_PIPE` keeps its value after the library calls the installation.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -24,8 +27,9 @@
 // block inherit it, which is why the host blocks them first thing.
 std::atomic<int> receivedSignal{0};
 int signalFd = -1;
-// Written once a signal has been read, so that every notifier sees it,
-// whoever read the signal (a polling loop or the event loop).
+// Gets one byte for each signal that has been read, so that every notifier
+// sees it, whoever read the signal (a polling loop or the event loop). Each
+// byte is the number of the first signal, the one in receivedSignal.
 int wakeFds[2] = {-1, -1};
 // Written like wakeFds, but read and emptied by the watcher thread, which
 // must see every signal, not only the first.
@@ -36,7 +40,12 @@
 // this file, where the handlers were never installed. It finds the program's
 // wake pipe through this variable ("PID:FD"), valid only in that process: a
 // child process inherits the variable but not the pipe.
+// The bytes are never read there, only counted and copied.
 const char* const kSharedWakeVariable = "ORBELAN_TERMINATION_PIPE";
+
+// How often a library's copy looks for further signals after the first one:
+// the pipe stays readable from then on, so poll() no longer waits.
+constexpr std::chrono::milliseconds kSharedWakeInterval{100};
 
 int sharedWakeFd() {
   const QByteArray value = qgetenv(kSharedWakeVariable);
@@ -44,7 +53,10 @@
   if (colon < 0 || value.left(colon).toLongLong() != ::getpid()) return -1;
   bool ok = false;
   const int fd = value.mid(colon + 1).toInt(&ok);
-  return ok ? fd : -1;
+  // A program that replaced itself (exec) keeps its PID and the variable, but
+  // the pipe was closed.
+  struct stat info;
+  return ok && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) ? fd : -1;
 }
 
 sigset_t terminationSet() {
@@ -64,14 +76,19 @@
     int expected = 0;
     receivedSignal.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo));
     any = true;
-  }
-  if (any) {
-    const char byte = 1;
+    // The first signal's number, whichever signal this is: threads that read
+    // at the same time may write in any order.
+    const char byte = static_cast<char>(receivedSignal.load());
     for (const int fd : {wakeFds[1], watcherFds[1]})
       if (fd >= 0) [[maybe_unused]]
         const ssize_t written = ::write(fd, &byte, 1);
   }
   return any;
+}
+
+void callWatchers() {
+  for (auto& watcher : watchers)
+    if (void (*callback)() = watcher.load()) callback();
 }
 
 // Waits for signals (read here, or by another thread that then writes to the
@@ -85,9 +102,7 @@
     char drain[64];
     while (::read(watcherFds[0], drain, sizeof drain) > 0) {
     }
-    if (receivedSignal.load() == 0) continue;
-    for (auto& watcher : watchers)
-      if (void (*callback)() = watcher.load()) callback();
+    if (receivedSignal.load() != 0) callWatchers();
   }
 }
 
@@ -99,14 +114,55 @@
   return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
 }
 
-// In a library's copy: once the program's wake pipe holds its byte (which
-// stays there), the watchers are called once.
+// In a library's copy: the signal named in the program's wake pipe, once that
+// is readable. The byte is copied, not read, because it has to stay there. One
+// that names neither signal is still a request to stop, so it counts as
+// SIGTERM.
+int sharedSignal() {
+  int copy[2];
+  if (::pipe2(copy, O_NONBLOCK | O_CLOEXEC) != 0) return SIGTERM;
+  char byte = 0;
+  const bool copied = ::tee(sharedWakeFd(), copy[1], 1, SPLICE_F_NONBLOCK) == 1 &&
+                      ::read(copy[0], &byte, 1) == 1;
+  ::close(copy[0]);
+  ::close(copy[1]);
+  return copied && byte == SIGINT ? SIGINT : SIGTERM;
+}
+
+// In a library's copy: how many signals the program has read, which is the
+// number of bytes in its wake pipe.
+int sharedSignalCount(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// In a library's copy: calls the watchers whenever the program's wake pipe
+// holds more bytes than before. Signals that arrive within one interval are
+// answered together.
 void watchSharedPipe(int fd) {
-  pollfd wake = {fd, POLLIN, 0};
-  while (::poll(&wake, 1, -1) <= 0 || (wake.revents & POLLIN) == 0) {
-  }
-  for (auto& watcher : watchers)
-    if (void (*callback)() = watcher.load()) callback();
+  int seen = 0;
+  for (;;) {
+    const int count = sharedSignalCount(fd);
+    if (count > seen) callWatchers();
+    seen = count;
+    if (count > 0) {
+      std::this_thread::sleep_for(kSharedWakeInterval);
+    } else {
+      pollfd wake = {fd, POLLIN, 0};
+      ::poll(&wake, 1, -1);
+    }
+  }
+}
+
+// A notifier for a wake pipe, on a descriptor of its own: Qt's event
+// dispatcher keeps one notifier per descriptor, so those of the program and
+// of a library in the same thread would replace each other.
+QSocketNotifier* wakeNotifier(int fd, QObject* context) {
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  auto* notifier = new QSocketNotifier(own >= 0 ? own : fd, QSocketNotifier::Read, context);
+  if (own >= 0)
+    QObject::connect(notifier, &QObject::destroyed, notifier, [own] { ::close(own); });
+  return notifier;
 }
 
 }  // namespace
@@ -115,6 +171,9 @@
   static const bool installed = [] {
     const sigset_t set = terminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // In a library's copy the program already reads the signals; a second
+    // descriptor would take some of them away from it.
+    if (sharedWakeFd() >= 0) return true;
     signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (::pipe2(wakeFds, O_NONBLOCK | O_CLOEXEC) != 0) wakeFds[0] = wakeFds[1] = -1;
     if (::pipe2(watcherFds, O_NONBLOCK | O_CLOEXEC) != 0) watcherFds[0] = watcherFds[1] = -1;
@@ -136,6 +195,7 @@
 
 int terminationSignal() {
   consumeSignals();
+  if (signalFd < 0 && sharedWakeReadable()) return sharedSignal();
   return receivedSignal.load();
 }
 
@@ -169,11 +229,15 @@
 
 void onTermination(QObject* context, std::function<void()> handler) {
   installTerminationHandlers();
-  if (signalFd < 0 || wakeFds[0] < 0) return;
-  // Reads the signal descriptor while the event loop waits.
-  auto* reader = new QSocketNotifier(signalFd, QSocketNotifier::Read, context);
-  QObject::connect(reader, &QSocketNotifier::activated, context, [] { consumeSignals(); });
-  auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, context);
+  const int wakeFd = signalFd >= 0 ? wakeFds[0] : sharedWakeFd();
+  if (wakeFd < 0) return;
+  if (signalFd >= 0) {
+    // Reads the signal descriptor while the event loop waits. A library's copy
+    // has none: it waits for the program to read the signal.
+    auto* reader = new QSocketNotifier(signalFd, QSocketNotifier::Read, context);
+    QObject::connect(reader, &QSocketNotifier::activated, context, [] { consumeSignals(); });
+  }
+  auto* notifier = wakeNotifier(wakeFd, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context,
                    [notifier, handler = std::move(handler)] {
                      // The byte stays in the pipe, so every notifier sees it;
@@ -182,10 +246,8 @@
                      handler();
                    });
   // A signal that arrived before the notifier existed is not lost.
-  if (terminationRequested()) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
-  }
+  // Its byte is in the pipe already, or is put there now.
+  consumeSignals();
 }
 
 }  // namespace core
